The barcode tests compare the text that a scan returns, but they hardly check what the scan does to the rest of the caller's buffer. The size limit check on the 2D engine looks for a zero in a buffer that was just zeroed, so a stray terminating zero would go unnoticed. A repeated 1D scan could pass on bytes left by the previous one. Please make the scan tests verify that exactly the reported bytes are stored. Also cover a 2D scan whose limit equals the code length, and a 2D scan that finds no code.

The scan functions share one contract: they store the engine's bytes in the caller's buffer and return how many they stored. The present tests check the returned count mostly through `text(n)`, which builds a string from the first `n` bytes of `buffer_`. That says whether the code is right, but nothing about the bytes behind it. A caller who passes a buffer of a fixed size to `Barcode2D_scan` depends on that second half just as much.

Only one check looks past the count. Before the scan with a limit of 5, the test sets `buffer_` to zero, and afterwards it expects `buffer_[5]` to be 0. The value it looks for is also the value a C programmer is most likely to write there by mistake. If the library stored `40063` and then a terminating zero, `n` would be 5, the text would match and `buffer_[5]` would be 0. The test would pass although six bytes had been written into a buffer of five. Under the same check, a stray byte at index 6 or later would not be noticed either.

The 1D test has a related weakness. Its loop scans twice into the same `buffer_` with nothing resetting the contents in between. After the first pass the buffer holds the 13 digits and the carriage return. If the second scan returned 14 without storing anything, `text(n)` would read the first pass's bytes and the comparison would succeed. The loop is there to show that one opening serves more than one scan, so each pass should have to deliver its own bytes.

I want one mechanism that serves both problems. The fixture gets `markBuffer()`, which fills `buffer_` with `kUnwritten`, 0xEE, and `storedEnd()`, which walks back from the end of the buffer until it meets a byte with another value and returns the position behind it. 0xEE works as a marker because the codes here are ASCII digits followed by a carriage return, so no byte of a correct scan can equal it. It also differs from zero, which is the case the current check cannot see.

The simpler alternative is to keep the single-byte check and only change the fill value. That would catch the terminating zero at index 5, but it would still watch one byte out of 25500. Comparing `storedEnd()` with the expected count covers the whole tail in one expectation, and when it fails, the printed position says how far the scan wrote. The search goes backwards because a forward search for the first marker would stop at the end of the code and miss a stray byte further on.

With the example limit of 5, a correct scan leaves `40063` in bytes 0 to 4 and 0xEE from byte 5 on, so `storedEnd()` returns 5. With the faulty terminating zero, byte 5 no longer holds the marker, `storedEnd()` returns 6 and the expectation fails. In the 1D loop, a second scan that reports 14 but stores nothing leaves only markers, so `text(n)` is fourteen 0xEE bytes and `storedEnd()` is 0. Both checks then fail, where today the pass is accepted. The old check on `buffer_[5]` gives way to the wider one, and its comment has to change too because it speaks of zeros.

The 2D test uses limits of 100 and 5 for a code of 14 bytes, which leaves the boundary between them open. A limit of exactly 14 is where an off-by-one error would drop the carriage return or store a byte too many. I give it a test of its own rather than a third scan in the existing one. A cut scan leaves unread bytes of the code behind, and with a fresh simulator the boundary case cannot depend on what happens to them.

The empty scan is only tested on the 1D engine, although the 2D engine follows a different course: its scan opens and closes the port itself. I add the same case for it: a result of 0, the same `kHangBound` limit on the time, and an untouched buffer. The simulator options document that an empty barcode means that the engines find no code, so default options are enough to set this up. The 1D empty scan also gains the buffer check, because a result of 0 should mean that no byte was stored.

All of these expectations follow from the documented behaviour of the scan functions, so I expect them to hold for the library as it stands. One limit remains: a write beyond the 25500 bytes of `buffer_` itself is outside what `storedEnd()` can observe. The `<cstring>` include stays in use, since `markBuffer()` calls `std::memset`, and `text()` keeps its present behaviour.

@@ -16,6 +16,16 @@
     std::string text(std::int32_t n) const {
         return std::string(reinterpret_cast<const char*>(buffer_), n > 0 ? n : 0);
     }
+    // Fills the buffer with a byte that no code holds, so that whatever a scan stores stands out,
+    // a terminating zero included.
+    void markBuffer() { std::memset(buffer_, kUnwritten, sizeof buffer_); }
+    // The position behind the last byte stored since markBuffer; 0 when nothing was stored.
+    std::int32_t storedEnd() const {
+        std::size_t end = sizeof buffer_;
+        while (end > 0 && buffer_[end - 1] == kUnwritten) --end;
+        return static_cast<std::int32_t>(end);
+    }
+    static constexpr std::uint8_t kUnwritten = 0xEE;
     std::uint8_t buffer_[25500];
 };
 
@@ -25,8 +35,10 @@
     ASSERT_EQ(c.Barcode1D_init(), 1);
     // The second pass shows that one opening serves more than one scan.
     for (int scan = 0; scan < 2; ++scan) {
+        markBuffer();  // or the second pass could read what the first one left
         std::int32_t n = c.Barcode1D_scan(buffer_);
         EXPECT_EQ(text(n), std::string(kCode) + "\r") << "scan " << scan;
+        EXPECT_EQ(storedEnd(), n) << "scan " << scan;
     }
     c.Barcode1D_free();
 }
@@ -35,29 +47,59 @@
     startSimulator({{}, kCode});
     const auto& c = lib();
     ASSERT_EQ(c.Barcode2D_init(), 1);
+    markBuffer();
     std::int32_t n = c.Barcode2D_scan(buffer_, 100);
     EXPECT_EQ(text(n), std::string(kCode) + "\r");
-    // Clearing what the first scan left gives the zero check on buffer_[5] its meaning. The full
-    // code is 13 digits and a carriage return, 14 bytes, so a limit of 5 must cut it to 40063.
-    std::memset(buffer_, 0, sizeof buffer_);
+    EXPECT_EQ(storedEnd(), n);
+    // Marking the buffer again removes what the first scan left past the limit. The full code is
+    // 13 digits and a carriage return, 14 bytes, so a limit of 5 must cut it to 40063.
+    markBuffer();
     n = c.Barcode2D_scan(buffer_, 5);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(text(n), "40063");
-    EXPECT_EQ(buffer_[5], 0) << "nothing stored past the buffer size";
+    EXPECT_EQ(storedEnd(), 5) << "nothing stored past the buffer size";
     c.Barcode2D_free();
     EXPECT_NE(sim_.log().find("2D barcode engine"), std::string::npos);
+}
+
+TEST_F(PeripheralsE2e, TwoDimensionalEngineFillsABufferOfTheCodeLength) {
+    startSimulator({{}, kCode});
+    const auto& c = lib();
+    ASSERT_EQ(c.Barcode2D_init(), 1);
+    const std::string whole = std::string(kCode) + "\r";
+    const auto size = static_cast<std::int32_t>(whole.size());
+    markBuffer();
+    std::int32_t n = c.Barcode2D_scan(buffer_, size);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(text(n), whole);
+    EXPECT_EQ(storedEnd(), size) << "nothing stored past the buffer size";
+    c.Barcode2D_free();
 }
 
 TEST_F(PeripheralsE2e, NothingUnderTheScannerGivesAnEmptyScan) {
     startSimulator({{}, ""});
     const auto& c = lib();
     ASSERT_EQ(c.Barcode1D_init(), 1);
+    markBuffer();
     // The time is checked as well as the result, since a scan without a code may wait before it
     // gives up.
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(c.Barcode1D_scan(buffer_), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kHangBound);
+    EXPECT_EQ(storedEnd(), 0) << "an empty scan stores nothing";
     c.Barcode1D_free();
+}
+
+TEST_F(PeripheralsE2e, NothingUnderTheTwoDimensionalEngineGivesAnEmptyScan) {
+    startSimulator({});  // no barcode: the engines find no code
+    const auto& c = lib();
+    ASSERT_EQ(c.Barcode2D_init(), 1);
+    markBuffer();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Barcode2D_scan(buffer_, 100), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
+    EXPECT_EQ(storedEnd(), 0) << "an empty scan stores nothing";
+    c.Barcode2D_free();
 }
 
 TEST_F(PeripheralsE2e, GpsIsPoweredAndRoutedOnly) {
